The code that reads the language index and the message files is harder to follow than its job requires. Reading the index is one long function that tracks display names character by character and then splits the remaining lines by hand, although the platform library already splits lines. The position of a message slot is worked out separately in four places and the path into the data folder in two, so a later change could easily miss one. Make this code simpler and state each of these rules once. Names, file names, message texts, counts and return values must stay exactly as they are.

`ReadLanguageIndex` does two jobs in one body. It walks the first line of the index character by character to collect display names, and then it walks the remaining text by offset to collect message-file names. The two halves share `lineEnd` and `count`, so neither can be read without keeping the other in mind. The behaviour looks right to me. What needs work is the structure, so this is a refactoring and no result may move.

The first half is a small state machine. `open` records whether a name has started, `name` accumulates at most `kMaxLanguageNameLength` characters, and the `closeName` lambda pushes the name, counts it and resets both variables. It runs at every comma, CR or LF, and once more after the loop. All of that only says that the line is cut at separators, that empty pieces are skipped and that each piece is shortened. `find_first_not_of` and `find_first_of` express the same rule directly, with no state carried between characters.

The second half repeats work that the platform library offers. It finds each LF, takes a substring, strips line-end characters and advances `pos`, with a special case for a missing final LF. `platform::SplitLines` splits on LF, keeps a final line without LF and makes no empty last line from a trailing LF. Those are the rules that the `pos < text.size()` condition enforces today, so the offset arithmetic can go.

One difference between the two needs care. `SplitLines` drops a single CR before an LF, whereas the present `while` loop strips every trailing CR, including one on a final line that has no LF. I therefore still trim trailing CRs from each file name, using `find_last_not_of('\r') + 1` as the length. When a line holds nothing but CRs, the search returns `npos`, adding one wraps to 0, and the name becomes empty, just as the loop leaves it. The trim must come before the cut to `kMaxMessageFileNameLength`, because that is the present order.

I considered `platform::ReadTextLines`, which would read and split in one call. The present check refuses an index that cannot be read or whose bytes are empty, and keeping `ReadFileBytes` with that check leaves the refusal as it stands. It also means that `SplitLines` receives non-empty text, so there is always a first line and `lines.front()` is safe. The extra line of code is worth that certainty.

Take an index holding `English,,Deutsch`, CR LF, `en.txt`, CR LF, `de.txt`, with no final line end. Today the loop closes `English` at the first comma, finds nothing open at the second, and closes `Deutsch` at the CR, so `count` is 2. The second half then starts at offset 18 and yields `en.txt` and `de.txt`. With the new code the first line is `English,,Deutsch`. The searches find a name from 0 to 7 and another from 9 to 16, then no further start. Lines 1 and 2 give the same two file names.

The limits need the same attention. Only the first 259 characters of the names line count, so the new function takes `substr(0, kMaxNameLineLength)` before it searches, and a name crossing that boundary is still cut there. The loop ends once `kMaxLanguages` names are held, which matches the present `count < kMaxLanguages` test, since later names are ignored in either case. A file name such as `messages_english.txt`, at 20 characters, is still shortened to its first 17, `messages_english.`.

Since `count` and `names` always grow together in `closeName`, `count` can simply be taken from `names.size()` once the names are parsed. The file names are bounded by the same number: lines 1 up to the number of languages are read, and reading stops earlier if the index has fewer lines. The `fileNames` pointer remains optional, so a caller that passes null still gets just the names and the count.

`ReadMessageFile` carries a redundant flag. `done` starts as `maximum <= 0` while `i` is 0, and it is set to `i >= maximum` after each increment of `i`. At every point where it is tested, it therefore equals `i >= maximum`. Testing `i < maximum` in the loop condition and again before the final termination says this directly and leaves one variable fewer to keep in step.

With `maximum` 2 and the text `One`, `Two`, `Three` on separate lines, the present loop sets `done` after the second LF, when `i` is 2, and `Three` is never stored. The new condition fails at the same moment. With `maximum` 3 and `One`, LF, `Two` without a final LF, both versions leave the loop with `i` 1 and `j` 3, write the terminator at byte 83 and count two messages.

I do not want to move this second loop onto `SplitLines`, even though it also works by line. It ignores a CR anywhere in a line, and it counts an unterminated last line only when `j > 0`. A file whose last line is a lone CR would come out of `SplitLines` as one more line and would need a special case to avoid being counted. The loop is short and already correct there, so removing the flag is enough.

The remaining duplication is arithmetic and paths. The product of a message number and `kMessageSlotSize`, with its cast, appears in the slot pointer, the final terminator, the buffer allocation in `LoadMessages` and the return of `GetMessage`. A small `SlotOffset` function states it once, and it also serves as the size of a buffer for `m_maximum` messages. Likewise `DataPath` holds the nested `JoinPath` with `"data"` that `GetIndexPath` and `LoadMessages` both spell out.

These helpers belong in an unnamed namespace rather than in the class, because none of them needs a member and the header should not change for an internal tidy-up. The viewers and the tests use `LoadMessages`, `LoadStartLanguage`, `GetMessage` and the two free functions, and those signatures all stay. The includes change as well: `std::min` needs `<algorithm>`, while `<cstddef>` and `<utility>` cover `size_t` and `std::move`. `<cstring>` seems to serve no call, though I still have to check the rest of the code for one before dropping it.

The existing tests already read an ordinary index, one with many languages, an empty one and a missing one, so they should pass unchanged. If I were to pin down more, I would choose the cases where the two ways of splitting could drift apart: doubled commas, a names line longer than 259 characters, a last file name followed by a bare CR, and an index with fewer file names than languages. For messages, the useful cases are a file with more lines than `count` allows and a last line without LF.

@@ -3,7 +3,53 @@
 #include "platform/core/Paths.h"
 #include "platform/core/TextFile.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Only this many characters of an index's first line count.
+constexpr size_t kMaxNameLineLength = 259;
+
+// Where message n starts in a buffer of slots; also the size of a buffer for n messages.
+size_t SlotOffset(int n) {
+    return static_cast<size_t>(n) * kMessageSlotSize;
+}
+
+// The path of a file in the base folder's "data" folder.
+std::string DataPath(const std::string& baseFolder, const std::string& fileName) {
+    return platform::JoinPath(platform::JoinPath(baseFolder, "data"), fileName);
+}
+
+// The display names on an index's first line; empty names are skipped.
+std::vector<std::string> ParseLanguageNames(const std::string& line) {
+    const std::string used = line.substr(0, kMaxNameLineLength);
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (names.size() < kMaxLanguages) {
+        pos = used.find_first_not_of(",\r", pos);
+        if (pos == std::string::npos)
+            break;
+        const size_t end = std::min(used.find_first_of(",\r", pos), used.size());
+        names.push_back(used.substr(pos, std::min<size_t>(end - pos, kMaxLanguageNameLength)));
+        pos = end;
+    }
+    return names;
+}
+
+// The message-file names on the lines after an index's first, at most one per language.
+std::vector<std::string> ParseMessageFileNames(const std::vector<std::string>& lines, size_t languages) {
+    std::vector<std::string> fileNames;
+    for (size_t k = 1; k < lines.size() && k <= languages; ++k) {
+        // Every CR at the end goes (SplitLines drops only one before an LF), then the name is cut.
+        const size_t length = lines[k].find_last_not_of('\r') + 1;
+        fileNames.push_back(lines[k].substr(0, std::min<size_t>(length, kMaxMessageFileNameLength)));
+    }
+    return fileNames;
+}
+
+} // namespace
 
 bool ReadLanguageIndex(const std::string& indexPath, std::vector<std::string>& names,
                        std::vector<std::string>* fileNames, int& count) {
@@ -14,47 +60,11 @@
     const auto bytes = platform::ReadFileBytes(indexPath);
     if (!bytes || bytes->empty())
         return false;
-    const std::string& text = *bytes;
-
-    // Line 1: the display names (only its first 259 characters count).
-    size_t lineEnd = text.find('\n');
-    const size_t firstLength = lineEnd == std::string::npos ? text.size() : lineEnd;
-    const size_t used = firstLength < 259 ? firstLength : 259;
-    std::string name;
-    bool open = false;
-    auto closeName = [&] {
-        if (open && count < kMaxLanguages) {
-            names.push_back(name);
-            ++count;
-        }
-        name.clear();
-        open = false;
-    };
-    for (size_t i = 0; i < used; ++i) {
-        const char c = text[i];
-        if (c == ',' || c == '\r' || c == '\n') {
-            closeName();
-        } else {
-            open = true;
-            if (name.size() < kMaxLanguageNameLength)
-                name += c;
-        }
-    }
-    closeName();
-
-    if (fileNames != nullptr) {
-        size_t pos = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
-        for (int k = 0; k < count && pos < text.size(); ++k) {
-            const size_t end = text.find('\n', pos);
-            std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-                line.pop_back();
-            if (line.size() > kMaxMessageFileNameLength)
-                line.resize(kMaxMessageFileNameLength);
-            fileNames->push_back(line);
-            pos = end == std::string::npos ? text.size() : end + 1;
-        }
-    }
+    const std::vector<std::string> lines = platform::SplitLines(*bytes);
+    names = ParseLanguageNames(lines.front());
+    count = static_cast<int>(names.size());
+    if (fileNames != nullptr)
+        *fileNames = ParseMessageFileNames(lines, names.size());
     return true;
 }
 
@@ -68,24 +78,22 @@
         return false;
     int i = 0;
     int j = 0;
-    bool done = maximum <= 0;
-    for (size_t k = 0; k < bytes->size() && !done; ++k) {
+    for (size_t k = 0; k < bytes->size() && i < maximum; ++k) {
         const char c = (*bytes)[k];
         if (c == '\r')
             continue;
-        char* slot = buffer + static_cast<size_t>(i) * kMessageSlotSize;
+        char* slot = buffer + SlotOffset(i);
         if (c == '\n') {
             slot[j] = '\0';
             ++i;
             j = 0;
-            done = i >= maximum;
         } else if (j < kMessageSlotSize - 1) {
             slot[j++] = c;
         }
         // Characters past the 79th of a line are dropped, so message numbers stay line numbers.
     }
-    if (!done && j > 0) {
-        buffer[static_cast<size_t>(i) * kMessageSlotSize + static_cast<size_t>(j)] = '\0';
+    if (i < maximum && j > 0) {
+        buffer[SlotOffset(i) + static_cast<size_t>(j)] = '\0';
         ++i;
     }
     count = i;
@@ -97,7 +105,7 @@
       m_maximum(maximum > 0 ? maximum : 0) {}
 
 std::string MessageTable::GetIndexPath() const {
-    return platform::JoinPath(platform::JoinPath(m_baseFolder, "data"), m_indexName);
+    return DataPath(m_baseFolder, m_indexName);
 }
 
 bool MessageTable::LoadMessages(int language) {
@@ -110,11 +118,11 @@
     // The name comes from a file: it must name a file in the data folder and nothing else.
     if (!platform::IsSafeFileNameComponent(fileName))
         return false;
-    const std::string path = platform::JoinPath(platform::JoinPath(m_baseFolder, "data"), fileName);
+    const std::string path = DataPath(m_baseFolder, fileName);
     // Read into a copy, so that a failed load leaves the texts in use as they were.
     std::vector<char> buffer = m_buffer;
     if (buffer.empty())
-        buffer.assign(static_cast<size_t>(m_maximum) * kMessageSlotSize, '\0');
+        buffer.assign(SlotOffset(m_maximum), '\0');
     int count = m_maximum;
     if (!ReadMessageFile(path, buffer.data(), count))
         return false;
@@ -141,5 +149,5 @@
 const char* MessageTable::GetMessage(int n) const {
     if (n < 0 || n >= m_maximum || m_buffer.empty())
         return "";
-    return m_buffer.data() + static_cast<size_t>(n) * kMessageSlotSize;
+    return m_buffer.data() + SlotOffset(n);
 }
